The shutdown tests check that an end or a failure is logged exactly once by counting matching lines before and after a step. Those counts come from the logger's feed, which holds only its most recent lines. Once the feed is full, an older matching line can drop out as the new one arrives, so a correct shutdown can fail the test and an unexpected extra line can go unnoticed. The in-process counts should stay right however much has been logged before, and tests should pin this with a full feed, for a written and for a refused autosave.

The helper `log_count` walks `fzm::logger::recent_lines()` and counts the lines that end with a given text. The tests use it as a difference: they store `finished_before`, let the window end, and expect `finished_before + 1`. That arithmetic is valid only if no matching line disappears between the two readings, and nothing in `log_count` ensures that.

`recent_lines()` is a bounded feed. The logger's `init` takes a `feed_lines` argument with a default of 100, and the feed keeps only the most recent lines. While the feed has room, the difference is exact. Once it is full, each new line pushes out the oldest one, and in this test class the oldest lines may well be finish lines from earlier tests, because every test shares one process and one logger.

Two other places have the same weakness without going through `log_count`. In `failed_autosave_is_never_silent`, the lambda `failures_logged` filters `recent_lines()` for the autosave failure and compares the result with `failures_before`. In `refusal_while_ending_unattended_is_logged`, `logged_before` is the size of a filtered feed, and the later check expects one more. Repairing only `log_count` would leave both of these wrong.

An example shows the effect. Suppose the feed holds 100 lines that alternate between the failure text and the finish text, 50 of each, with a failure line as the oldest. `finished_before` is then 50. The window ends with a blocked autosave and, say, logs one failure line and then one finish line. The first pushes out the oldest failure line and the second pushes out the oldest finish line. With the present `log_count` the count is again 50, while the test expects 51, so a correct shutdown is reported as broken.

The opposite error is also possible and is worse, because it is silent. A check that the count has not changed passes when one finish line is logged and another drops out during the same step. Such a check is meant to prove that nothing ended, and with a full feed it no longer proves that.

The logger already offers what is needed. It has a `line_added` signal that carries the line, and `logger::instance()` is documented as the owner of that signal until the program ends. I add a small `log_recorder` that connects to the signal and appends every line to its own list. `log_count` reads that list instead of the feed, so its name, its argument and its `endsWith` comparison stay as they are, and the before-and-after comparisons in the tests become valid without being rewritten. In the example above the recorder has both new lines and has lost none, so the finish count rises by exactly one.

I considered a larger feed, since `init` may be called again with another `feed_lines`. That only moves the limit, and calling `init` also means choosing a log folder, which these in-process tests have no reason to touch. I also considered reading the log file as `program::logged` does for the started program. The files rotate, however, and buffered lines would need a flush first, so that would replace one partial source with another.

A watch object created in each test just before the step would also work, and every check could then expect exactly 1. It would mean changing every place that stores a count, though, for no gain in accuracy. One recorder for the whole process matches how `prompt_recorder` already collects message boxes, and it leaves the existing assertions alone.

Lifetime needs some care, because the recorder is a function-local static and the logger may outlive it. I therefore derive it from `QObject` and use it as the context of the connection, so that the connection ends with the recorder and a late log line cannot reach a destroyed list. `initTestCase` calls `instance()` once, so recording starts before any window exists. The class needs no `Q_OBJECT`, because it declares no signals, slots or properties of its own.

The lambda and the refusal check look for a text anywhere in the line, since the failure line continues with a reason after the path. For them I add `log_mentions`, which filters the recorded lines in the same way as they filter the feed today. The failure text moves into `autosave_failure`, because a second test now needs it, and its wording is the same as in the lambda.

To test this, the feed has to be full on purpose. `fill_log_feed` writes entries until their number exceeds the current size of the feed. While the feed still grows, its size grows along with the number of entries, so the loop can stop only after the feed has reached its limit and holds nothing but the new lines. The helper therefore does not depend on the figure 100. Each entry gets its own source, because the logger leaves out an identical entry that is repeated too often within a second.

The first new test covers the recorder alone. It logs one marker line, fills the feed with other text, confirms that the feed no longer contains the marker, and expects the count to be still one higher than before. With the present `log_count` the last expectation fails, because the marker is gone from the only place that function looks.

The second new test covers a real end of the window, once with the autosave written and once with a folder in its place. It fills the feed with finish and failure lines and first asserts that the feed holds nothing else, so the precondition cannot quietly stop being true. When the autosave can be written, it calls `save_session` first and expects the finish count to stay the same, which is the silent case from above. It then calls `close_unattended` and expects one more finish line, one more failure line only in the blocked case, no message box, and no second finish line after `window.reset()`.

One assumption has to be checked when this runs: the logger probably emits `line_added` synchronously, with the same text that it puts into the feed. The logger is documented as used on the GUI thread only, so a direct connection should deliver each line before the logging call returns. If it did not, the marker test would fail at its first count, right after the line is logged, and would point straight at the cause. The recorded list grows for the whole run, but it holds only short text lines from one test program, so I see no need to trim it.

@@ -39,12 +39,52 @@
 const QString already_running = QStringLiteral("Программа уже запущена");
 const QString autosave_refused = QStringLiteral("Не удалось загрузить автосохранённое рабочее пространство");
 
+// Every line the log of this process took since the recorder was made. The logger's own feed keeps only
+// the most recent lines: once it is full, a matching line may drop out of it while another comes, and a
+// count taken from it before and after a step says nothing.
+class log_recorder final : public QObject {
+public:
+    static log_recorder& instance() {
+        static log_recorder recorder;
+        return recorder;
+    }
+
+    const QStringList& lines() const { return lines_; }
+
+private:
+    log_recorder() {
+        connect(fzm::logger::instance(), &fzm::logger::line_added, this,
+                [this](const QString& line) { lines_ << line; });
+    }
+
+    QStringList lines_;
+};
+
+// How many lines logged so far end with tail.
 int log_count(const QString& tail) {
     int n = 0;
-    for (const QString& line : fzm::logger::recent_lines()) {
+    for (const QString& line : log_recorder::instance().lines()) {
         n += line.endsWith(tail) ? 1 : 0;
     }
     return n;
+}
+
+// How many lines logged so far say text anywhere.
+qsizetype log_mentions(const QString& text) {
+    return log_recorder::instance().lines().filter(text).size();
+}
+
+// What the log says of an autosave that could not be written, up to the reason.
+QString autosave_failure() {
+    return QStringLiteral("Cannot write the autosave workspace: ") + autosave_file();
+}
+
+// Logs texts in turn until the logger's feed is full and holds no other line. Each entry has a source of
+// its own, since the logger leaves out one that is repeated too often.
+void fill_log_feed(const QStringList& texts) {
+    for (qsizetype n = 0; n <= fzm::logger::recent_lines().size(); ++n) {
+        fzm::logger::info(QString::number(n), texts.at(n % texts.size()));
+    }
 }
 
 // What the window showed while it wrote the autosave: for the note that says so, whether the window was
@@ -183,11 +223,28 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { install_russian(); }
+    void initTestCase() {
+        log_recorder::instance();  // records from here on
+        install_russian();
+    }
 
     void init() {
         fresh_start();
         prompt_recorder::instance().reset();
+    }
+
+    // A line stays counted after the logger's feed has dropped it.
+    void log_counts_outlive_the_feed() {
+        const QString marker = QStringLiteral("a line to be counted");
+        const int ending_before = log_count(marker);
+        const qsizetype mentions_before = log_mentions(marker);
+        fzm::logger::info(QStringLiteral("tst_shutdown"), marker);
+        QCOMPARE(log_count(marker), ending_before + 1);
+
+        fill_log_feed({QStringLiteral("another line")});
+        QVERIFY(fzm::logger::recent_lines().filter(marker).isEmpty());
+        QCOMPARE(log_count(marker), ending_before + 1);
+        QCOMPARE(log_mentions(marker), mentions_before + 1);
     }
 
     void each_way_out_saves_once_on_screen_data() {
@@ -284,11 +341,7 @@
         const auto unblock = qScopeGuard([] { QDir(autosave_file()).removeRecursively(); });
         QVERIFY(QDir().mkpath(autosave_file() + QStringLiteral("/in the way")));
         const int finished_before = log_count(finished_line);
-        const auto failures_logged = [] {
-            return fzm::logger::recent_lines()
-                .filter(QStringLiteral("Cannot write the autosave workspace: ") + autosave_file())
-                .size();
-        };
+        const auto failures_logged = [] { return log_mentions(autosave_failure()); };
         const qsizetype failures_before = failures_logged();
         auto& prompts = prompt_recorder::instance();
 
@@ -324,6 +377,44 @@
         QCOMPARE(log_count(finished_line), finished_before + 1);
     }
 
+    void end_is_counted_past_a_full_feed_data() {
+        QTest::addColumn<bool>("blocked");
+        QTest::newRow("autosave written") << false;
+        QTest::newRow("autosave refused") << true;
+    }
+
+    // The logger's feed is full of earlier ends and earlier failures, so that each new line pushes one of
+    // them out: the end of this window is still counted once, its failure too when there is one, and a
+    // save that ends nothing is not taken for an end.
+    void end_is_counted_past_a_full_feed() {
+        QFETCH(bool, blocked);
+        auto termination = std::make_unique<app::termination_signals>();
+        auto window = shown_window(*termination);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const auto unblock = qScopeGuard([] { QDir(autosave_file()).removeRecursively(); });
+        if (blocked) {
+            QVERIFY(QDir().mkpath(autosave_file() + QStringLiteral("/in the way")));
+        }
+        fill_log_feed({finished_line, autosave_failure()});
+        const QStringList feed = fzm::logger::recent_lines();
+        QCOMPARE(feed.filter(finished_line).size() + feed.filter(autosave_failure()).size(), feed.size());
+        const int finished_before = log_count(finished_line);
+        const qsizetype failures_before = log_mentions(autosave_failure());
+
+        if (!blocked) {
+            QVERIFY(window->save_session());
+            QVERIFY(window->isVisible());
+            QCOMPARE(log_count(finished_line), finished_before);
+        }
+        window->close_unattended();
+        QVERIFY(!window->isVisible());
+        QVERIFY(prompt_recorder::instance().messages().isEmpty());
+        QCOMPARE(log_count(finished_line), finished_before + 1);
+        QCOMPARE(log_mentions(autosave_failure()), failures_before + (blocked ? 1 : 0));
+        window.reset();
+        QCOMPARE(log_count(finished_line), finished_before + 1);
+    }
+
     // A unit typed but not confirmed is applied as the end moves the focus; its refusal cannot wait for
     // an answer nobody gives: it is logged, and the autosave is written. The close button still asks.
     void refusal_while_ending_unattended_is_logged() {
@@ -348,13 +439,13 @@
         QTest::keySequence(field->lineEdit(), QKeySequence(QKeySequence::SelectAll));
         QTest::keyClicks(field->lineEdit(), QStringLiteral("xyz"));
         const QString refusal = QString::fromUtf8("Невозможно пересчитать эти единицы");
-        const qsizetype logged_before = fzm::logger::recent_lines().filter(refusal).size();
+        const qsizetype logged_before = log_mentions(refusal);
 
         std::raise(SIGTERM);
         QTRY_VERIFY(!window->isVisible());
         QVERIFY2(prompt_recorder::instance().messages().isEmpty(),
                  qPrintable(prompt_recorder::instance().last_text()));
-        QCOMPARE(fzm::logger::recent_lines().filter(refusal).size(), logged_before + 1);
+        QCOMPARE(log_mentions(refusal), logged_before + 1);
         QVERIFY(QFileInfo(autosave_file()).isFile());
 
         // Boxes are shown again once the end is over.
